The NNTP replies fuzz target never ends a session with QUIT, so a hang or a leftover connection there would go unnoticed. Exercise QUIT after arbitrary unread server bytes, confirming the exact text sent, that the connection is closed, and that no reply is awaited.

The Op enum runs from kGreeting to kPost, and the switch goes from the POST case straight to kOps, which does nothing. QUIT is therefore never exercised, although nntp_quit has a contract worth testing: it sends QUIT, closes the socket at once and reads no reply. The case most likely to go wrong is a server that has already sent bytes nobody asked for and then says nothing more.

I add kQuit just before kOps, so the existing enumerators keep their values. In the new case the record's bytes are written and pumped before nntp_quit runs, and no answer is queued. Queuing the bytes as an answer, as for the other commands, would be weaker: with an immediate answer, an implementation that wrongly read it would use almost no virtual time and would pass. With a silent server, the same mistake costs the line reader's 61 one-second waits, which exceeds kNoBailPause, the 60000 ms constant the target already has. The legitimate drain before the send normally takes well under a second for bytes that are already waiting, so the bound leaves plenty of room.

Take a record whose bytes are "205 bye\r\n". At present no value of Op can pair them with QUIT. With kQuit, they are waiting on the socket when the command goes out, expected_sent is "QUIT\r\n", and afterwards link.fd must be -1 and link.pending_length 0. An empty record gives the same expectations with nothing to drain. If nntp_quit waited for an answer, about 61000 ms would pass and the elapsed-time check would abort.

The pause, split and close_after values play no part here, because a server that closed before QUIT would make it uncertain whether the text is sent at all. The next record needs a fresh connection, which the driver probably already makes whenever the descriptor is negative. The operation is probably chosen from an input byte modulo kOps, so some saved inputs may select a different command than before. The opening comment has to mention QUIT, since its bytes are not a reply.

@@ -1,7 +1,8 @@
 // news's command layer against a server that answers each command with arbitrary bytes,
 // possibly in two pieces with a pause between, possibly closing after. Each record of the
 // input is one command (greeting, AUTHINFO, SLAVE, GROUP, NEXT, HEAD, BODY, LIST, the listing
-// refresh, POST) with its reply. Checked for each: the exact command text sent; a result that
+// refresh, POST) with its reply, or a QUIT after stray bytes, which closes the connection without
+// waiting for a reply. Checked for each: the exact command text sent; a result that
 // agrees with the reply code; kept texts within their capacities and taken from what the
 // server sent (nothing invented, nothing stale from an earlier command); GROUP's numbers as
 // the reply gives them; a multi-line reply handed over line by line up to "." when it came
@@ -43,7 +44,8 @@
 constexpr char kPassword[] = "Pw7qPw7qSecret";
 constexpr char kOldListing[] = "old.group 1\r\n";
 
-enum Op { kGreeting, kAuth, kSlave, kGroup, kNext, kHead, kBody, kList, kRefresh, kPost, kOps };
+enum Op { kGreeting, kAuth, kSlave, kGroup, kNext, kHead, kBody, kList, kRefresh, kPost, kQuit,
+          kOps };
 
 // The lines of a reply as the reader hands them over, for a reply that came whole: after the
 // status line, up to the line ".", each cut to capacity - 1. False when there is no "." line.
@@ -352,6 +354,19 @@
       expected_sent += "..dot\r\nplain\r\n.\r\n";
       FUZZ_CHECK((end == PostEnd::kAccepted) == (!n.reply_line.empty() && n.reply_line[0] == '2'));
       FUZZ_CHECK(end != PostEnd::kRefused || n.reply_code == 441);
+      break;
+    }
+    case kQuit: {
+      // The bytes are there before QUIT goes out and nothing answers it: reading a reply
+      // would take the reader's whole minute.
+      peer.write_at(s.now(), reply);
+      peer.pump(s.now());
+      const int64_t asked = s.now();
+      nntp_quit(run);
+      expected_sent = "QUIT\r\n";
+      FUZZ_CHECK(n.link.fd == -1);
+      FUZZ_CHECK(n.link.pending_length == 0);
+      FUZZ_CHECK(s.now() - asked < kNoBailPause);
       break;
     }
     case kOps:
